RemoveScientificNotation loses decimals when a number has a positive or zero exponent and more fraction digits than the exponent uses up: "1.2345E+02" becomes "123", and ".5E+00" becomes an empty text. The plain text should keep those decimals, without trailing zeros, and should always hold at least one digit, so that rewriting does not change the value. Whole-number results should stay as they are.

For an exponent that is not negative, RemoveScientificNotation joins whole, fraction and as many zeros as the exponent says, then keeps form.exponent + eq_len(whole) characters from the left. That is right as long as the fraction has no more digits than the exponent. When it has more, the point belongs inside the fraction, but the present code never writes a point, so the digits behind it are lost. "1.2345E+02" builds "1234500", keeps 2 + 1 characters and gives "123". ".5E+00" builds "5", keeps 0 characters and gives an empty text, while "-.5E+00" leaves a lone "-".

The texts that the run time writes do not run into this. It stays in fixed form while the integer digits fit in 7 or 16 significant digits, so with a positive exponent its mantissa has fewer fraction digits than the exponent. Those are the texts that the evaluator and the built-in functions pass in. The gap concerns exponent forms with a longer mantissa or a small exponent, such as a number that somebody typed. The function accepts these as well, and silently changing their value is the wrong answer for a rewriting of notation.

I could send such a text through eq_value and eq_double_text, as the branch for negative exponents does. I prefer not to, because that rounds to 16 digits and can return exponent form again for large values. Moving the point within the text is exact and needs no floating-point arithmetic. I put this into a helper, written_out, which pads the fraction with zeros up to the exponent, appends that many of its digits to whole, and treats what is left as the decimals. For "1.2345E+02" the first part is "123" and the rest is "45", so the result is "123.45". For "1.25E+03" the fraction is padded to "250", nothing is left over, and the result is "1250" as today.

Trailing zeros in the rest have to go. This matches the run time's own number texts, and it keeps "1.50E+01" at "15", which is what the present code gives, instead of turning it into "15.0". If the rest is empty after that, no point is written. One case then still has no digit at all: ".0E+00" would give an empty text and "-.0E+00" a lone "-". The helper adds a "0" there, giving "0" and "-0". I leave the sign alone, because eq_unsigned_zero exists for callers that want it removed. A missing "0" before the point stays missing, so ".5E+00" gives ".5", which is also how the run time writes it.

Tests should pin "1.2345E+02" as "123.45", "-1.2345E+02" as "-123.45", ".5E+00" as ".5", "1.50E+01" as "15" and ".0E+00" as "0". They should also hold "2E+07" at "20000000" and "1.25E+03" at "1250", so that the whole-number results are covered too. Negative exponents are handled in the loop before this step, which keeps its behaviour.

@@ -50,6 +50,24 @@
     form.exponent = form.exponent * 10 + (text[at] - '0');
   }
   return form.exponent <= kMaxExponent;
+}
+
+// Writes out a form whose exponent is not negative by moving the point to the right. "1.25E+03"
+// gives "1250", and "1.2345E+02" gives "123.45".
+std::string written_out(const ExponentForm& form) {
+  const std::size_t point = form.mantissa.find('.');
+  const std::size_t moved = static_cast<std::size_t>(form.exponent);
+  std::string fraction = point == std::string::npos ? "" : form.mantissa.substr(point + 1);
+  if (fraction.size() < moved) fraction.append(moved - fraction.size(), '0');
+  // A minus stays at the front of the whole part.
+  std::string whole = form.mantissa.substr(0, point) + fraction.substr(0, moved);
+  // The decimals lose their trailing zeros, as in the run time's texts: "1.50E+01" gives "15".
+  std::string decimals = fraction.substr(moved);
+  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+  if (!decimals.empty()) return whole + "." + decimals;
+  // ".0E+00" has no digit before the point and only zeros after it.
+  if (whole.empty() || whole == "-") whole += '0';
+  return whole;
 }
 
 }  // namespace
@@ -142,11 +160,5 @@
     text = eq_double_text(eq_value(kept) / std::pow(10.0, form.exponent));
   }
   if (!exponent_form(text, form) || form.negative) return;
-  const std::size_t point = form.mantissa.find('.');
-  const std::string whole = form.mantissa.substr(0, point);
-  const std::string fraction = point == std::string::npos ? "" : form.mantissa.substr(point + 1);
-  // "1.25E+03" builds "125000" and keeps 3 + 1 characters, "1250". A minus counts in the length of
-  // whole, so negative numbers keep the same digits.
-  text = eq_left(whole + fraction + std::string(static_cast<std::size_t>(form.exponent), '0'),
-                 form.exponent + eq_len(whole));
+  text = written_out(form);
 }
